When the device cannot make another shadow target, the pool gives up at once, even if released maps of other sizes are sitting in its free list and holding texture memory that nobody uses. GetTarget then returns null, and Init stops with 0. Idle maps should go back to the device when a target of a pool size cannot be made, and the request should succeed if that frees enough. No more maps than needed should be given up, and the least useful ones should go first. Maps in use must stay untouched, and unsupported sizes must not cost any idle maps.

GetTarget first searches freeTargets for a map of the requested width and otherwise makes a new one with a single CreateShadowTarget call. If that call yields null, the function returns null and nothing else is tried. Init behaves the same way for its depth and blur targets: the first failed creation makes it return 0.

The weakness is that the free list matches by width only. A released 1024 map can never serve a request for 512, so it keeps its texture memory until somebody asks for 1024 again. When the device runs short, those idle maps are exactly the memory the pool could spare, yet the present lines never consider them. Environment.cpp stores whatever GetTarget returns for each cell of its shadow map grid, so a null there probably means a cell without an environment shadow.

I want the pool to react only when a creation has actually failed. The alternative is a fixed cap on the free list, applied in Release, but a cap throws maps away while memory is plentiful and makes the pool recreate them later. It also needs a number that nothing in the code justifies. Reacting to failure leaves the normal path as it is: one creation call, and no idle map lost when that call succeeds.

The recovery releases one idle map and tries again, and repeats this until the creation succeeds or no idle map is left. Emptying the whole free list at the first failure would be simpler, but one released map is often enough, and every map given back needlessly has to be made again at the next request for its size. The price is more creation attempts, which is acceptable on a path that would otherwise end in a null pointer.

The order of release matters, so I put it in a small comparison, GoesBackBefore. GetTarget can make maps of any size, but BlurShadowMap draws only into the three pool sizes, so an idle map of another width is the least useful and goes first. Among the maps on the same side of that test, one at least as wide as the wanted target is preferred to a narrower one. If both are wide enough, the smaller goes first; if neither is, the larger goes first, because it frees more.

Take GetTarget(512) with idle maps of 256 and 1024 texels and a device that has no room left. Today the search finds no 512 map, the creation fails, and the caller gets null. With the new lines the first attempt fails too, but then the 1024 map is chosen, because 1024 is at least 512 and 256 is not. It goes back to the device and the creation is tried again. If that room suffices, the caller gets its 512 map, and the 256 map is still in the free list.

A second case shows the other branches: GetTarget(1024) with idle maps of 300, 256 and 512 texels. The present code again returns null after one attempt. The new code gives back the 300 map first, since it is not a pool size, then the 512 map as the wider of the two that are too narrow, and finally the 256 map. There is an attempt after each release, so at most four attempts are made. If all of them fail the result is still null, and the free list is then empty.

A request that cannot sensibly succeed must not drain the list. A size of zero, a negative size or a huge one may fail however much memory is available. I therefore make room only when SizeIndex recognises the wanted size. An odd size such as 300 still gets its single attempt, exactly as now, but it does not cost any idle maps, which is right because BlurShadowMap would not draw into the result anyway.

Init gets the same treatment, because it can be called again after a failure and maps may have been released in between. On a first call the free list is normally empty, so a failed creation is followed by no second attempt and Init returns 0 as before. On a later call an idle map can make room for the missing target. Targets that already exist are still skipped, and the blur loop still starts at blurTargets.count, so every target keeps its index.

The depth targets use different arguments from the colour maps, so the retry function takes the creation as a callable instead of a fixed argument list. The colour maps and the blur targets share the values 20, 21 and 2, and differ only in name and size. I put these values in CreateColorMap so that both places stay in step. Init could even adopt an idle map of the right width as a blur target, but that would mix pool maps with permanent ones, and I would rather keep the two roles apart.

The free list may hold null entries as far as the existing search is concerned, since it tests each pointer before reading Width. The selection does the same and ignores them. When no usable entry remains it reports false and the loop ends, so a list of nulls cannot make it spin. Each successful round removes one entry, which bounds the number of attempts. For equal widths the earliest entry wins, because the comparison is strict.

One lifetime rule changes for callers. A map that has been passed to Release used to stay alive until ReleaseAll; now it can die at any later GetTarget or Init call that needs room. Only freeTargets is handed to the recovery, so maps in used are not affected. Release already clears currentEnvShadow when it points at the released map, and that now also protects against a dead pointer, so I say so there and in the description at the top of the file. Whether Environment.cpp drops its own pointers after Release still has to be checked, although a map that may be handed to someone else should not be kept in any case.

CreateShadowTarget probably logs each failure, so a recovered request may leave one or more warnings behind although it succeeds. I accept that, because they tell the reader of the log that memory is tight. I also assume that ReleaseShadowTarget returns the memory promptly; if a driver delays it, an attempt may fail early and one more idle map is lost, but the result is no worse than the null of today.

A test should use a device stand-in with a limited texture budget. It should pin down that GetTarget(512) with idle maps of 256 and 1024 succeeds and leaves only the 256 map idle, and that the second example releases its maps in the order 300, 512, 256. It should also check that a failing request for 300 leaves the free list unchanged, that maps in use survive every failure, and that a repeated Init can finish after an idle map has made room. With no failure, reuse of a released map must work as it does now.

@@ -2,7 +2,9 @@
  * Keeps the environments' shadow maps in a used and a free list and renders blurred caster depth
  * into them. A map goes from GetTarget through BlurShadowMap to Release, which makes it available
  * again. Init must have made the depth and blur targets before BlurShadowMap can draw. The pool
- * owns its textures, so pointers it handed out are dead after ReleaseAll.
+ * owns its textures, so pointers it handed out are dead after ReleaseAll. A released map can die
+ * sooner: when the device cannot make a target of a pool size, idle maps are given back to it
+ * one by one until the target can be made. Maps in use are never given back that way.
  */
 #include "Render/Shadows/ShadowTargetPool.h"
 
@@ -25,6 +27,61 @@
 // The position here is also the index into depthTargets and blurTargets, so the three must keep
 // the same order.
 constexpr int kSizes[3] = {256, 512, 1024};
+
+// The maps handed out and the blur targets differ only in their name and size.
+Texture* CreateColorMap(char const* name, int size)
+{
+    return CreateShadowTarget(name, 20, 21, size, size, 2);
+}
+
+// Whether an idle map of width a is given back before one of width b when a target of the wanted
+// size needs room.
+bool GoesBackBefore(int a, int b, int wanted)
+{
+    // BlurShadowMap cannot draw into maps of other sizes, so they are the least useful.
+    const bool drawnA = ShadowTargetPool::SizeIndex(a) >= 0;
+    const bool drawnB = ShadowTargetPool::SizeIndex(b) >= 0;
+    if (drawnA != drawnB)
+        return !drawnA;
+    // A map at least as wide as the wanted target can make enough room on its own.
+    const bool fitsA = a >= wanted;
+    const bool fitsB = b >= wanted;
+    if (fitsA != fitsB)
+        return fitsA;
+    // The smallest that is wide enough wastes the least; among narrower ones the largest frees
+    // the most.
+    return fitsA ? a < b : a > b;
+}
+
+// Gives one idle map back to the device and takes it out of the list; false when there is none.
+bool GiveBackIdle(DynamicArray<Texture*>& idle, int wanted)
+{
+    int best = -1;
+    for (int i = 0; i < idle.count; ++i)
+    {
+        Texture* t = idle.data[i];
+        if (t && (best < 0 || GoesBackBefore(t->Width, idle.data[best]->Width, wanted)))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    ReleaseShadowTarget(idle.data[best]);
+    idle.Remove(best);
+    return true;
+}
+
+// Calls create until it returns a target, giving back one idle map before each new attempt. Null
+// when it still fails with no idle map left.
+template <class Create>
+Texture* CreateMakingRoom(DynamicArray<Texture*>& idle, int size, Create create)
+{
+    Texture* t = create();
+    // Other sizes get the one attempt only: they may be impossible to make however much room
+    // there is, and would empty the list for nothing.
+    while (!t && ShadowTargetPool::SizeIndex(size) >= 0 && GiveBackIdle(idle, size))
+        t = create();
+    return t;
+}
 }
 
 ShadowTargetPool::ShadowTargetPool() = default;
@@ -47,7 +104,10 @@
         // it stopped.
         if (depthTargets[i])
             continue;
-        depthTargets[i] = CreateShadowTarget("environment shadow depth target", 21, 29, kSizes[i], kSizes[i]);
+        // On a repeated call there may be idle maps, which are worth less than a missing target.
+        depthTargets[i] = CreateMakingRoom(freeTargets, kSizes[i], [i] {
+            return CreateShadowTarget("environment shadow depth target", 21, 29, kSizes[i], kSizes[i]);
+        });
         if (!depthTargets[i])
             return 0;
     }
@@ -55,7 +115,9 @@
     // repeated call.
     for (int i = blurTargets.count; i < 3; ++i)
     {
-        Texture* t = CreateShadowTarget("environment shadow blur target", 20, 21, kSizes[i], kSizes[i], 2);
+        Texture* t = CreateMakingRoom(freeTargets, kSizes[i], [i] {
+            return CreateColorMap("environment shadow blur target", kSizes[i]);
+        });
         if (!t)
             return 0;
         blurTargets.Add(t);
@@ -73,8 +135,11 @@
             used.Add(t);
             return t;
         }
-    // Any size can be made here, but BlurShadowMap draws only into the three pool sizes.
-    Texture* t = CreateShadowTarget("environment shadow map", 20, 21, size, size, 2);
+    // Any size can be made here, but BlurShadowMap draws only into the three pool sizes, and only
+    // for those are idle maps given up. None of the idle maps has the wanted width at this point.
+    Texture* t = CreateMakingRoom(freeTargets, size, [size] {
+        return CreateColorMap("environment shadow map", size);
+    });
     if (t)
         used.Add(t);
     return t;
@@ -88,7 +153,8 @@
         return;
     used.Remove(at);
     freeTargets.Add(target);
-    // A released map may be handed out again, so it must not remain the current one.
+    // A released map may be handed out again or given back to the device to make room, so it must
+    // not remain the current one.
     if (currentEnvShadow == target)
         currentEnvShadow = nullptr;
 }
